Typing, face keys and mode taps are the input bar's busiest path, and the bar's delegate should hear a height only when the height has changed. The tests for these inputs check the text, the row and the final state, so a bar that repeated its height on every key would still pass.

Make the mode tests fail on such wasted reports for keys typed and erased, face keys, the panel's delete key at a cursor, the mode button walk, leaving a two-line draft for voice, and ending editing with nothing open. Existing checks must stay as strict as they are.

The cost I care about is the height report. The delegate's `chatToolbarDidChangeFrameToHeight` is documented as coming after every change of the bar's height, and a chat screen probably moves or lays out its message list each time it arrives. One extra report is harmless, but one per key is work repeated for every character the user types.

The present tests would not notice that. The face key test types faces until the row grows from 46 to 65 and then looks at `delegate->heights.back()`. That proves the last report is 65, but it says nothing about how many reports came before it or whether they carried any news.

Take the nine faces in that test's loop as an example. A bar that reports correctly leaves `heights` empty after them, and the next face leaves `{65}`. A bar that reports on every key leaves nine entries of 46 followed by 65. `back()` is 65 in both cases, so today's check passes for both. I want the first to pass and the second to fail, which means checking that the nine faces report nothing and that the next one yields exactly `{65}`.

The file is a test file, so the useful performance work here is to pin the cheap behaviour of the hot path. Making the tests themselves run faster would gain nothing for a user. A timing check would also be wrong, because it depends on the machine and would fail at random. The number of reports is deterministic and stands directly for the work passed on to the screen.

The rule is the same for each kind of input, so I put it in one fixture helper, `heightsDuring`. It notes the bar's height, clears the recorded heights, runs the action and then walks through the reports. Each report must differ from the height before it, and the last one must equal the height in the bar's frame. With no reports, the second condition means that the frame's height has not moved either, so a silent change is caught as well.

The alternative is to clear `delegate->heights` by hand in every test and compare it with a literal vector. That works where the sequence is certain, but the rule about repeats would then be spelled out several times. The helper returns the heights, so a test can still compare the exact vector when it knows it.

For the table of mode steps I choose a bound over an exact list. Consecutive modes in that walk have different heights, so every step must report at least once. Two reports are legitimate when a panel replaces the keyboard: from 262 the bar goes to 46 as the keyboard leaves, then to 226 as the face panel arrives. Requiring one or two reports, none of them a repeat, catches waste without fixing an internal order that no caller depends on.

In that loop the action and `runUntilIdle` both have to run inside the measured part. A redundant report could come from work queued on the main queue, and measuring only the tap would miss it. The result of `step.act()` is kept in a local, so the check that the tap was taken stays and still names the step.

Typed keys need a test of their own, because they are the most frequent input. The test opens the keyboard first, so its rise to 46 + 216 is not counted against a key. It then inserts twenty letters one by one and expects silence. Twenty is a safe count: forty-five of the same letter already make a row of 65, which is two lines, so at least twenty-three of them must fit on one.

Twenty-five more letters bring the text to forty-five. The row wraps somewhere on the way, and exactly one report of 65 + 216, which is 281, is expected. I do not name the key on which it wraps, since that depends on font metrics and is irrelevant here. Erasing twenty-five letters should bring one report of 46 + 216, which is 262. The remaining text is compared too, so the silence cannot come from keys that did nothing.

The panel's delete key has a table of cursor positions with short texts. Each fits on one line before and after the key, so each case should report nothing. I measure only the `selectedFacialView` call and leave `setText` and `setSelectedRange` outside, because those prepare the case and are not the key. The text and cursor checks after it stay as they are.

Switching to voice with a two-line draft is the case where two changes meet: the keyboard leaves and the row shrinks. The bar may pass through 65 or through 262 on its way from 281 to 46, depending on which happens first, and both are honest changes. I therefore expect at most two reports and a final 46. The tap remains an `ASSERT_TRUE`, through a local, so a tap that was not taken still stops the test.

Ending editing is something a chat screen probably asks for often, for instance when the user touches the messages. In voice mode nothing sits under the row, so three calls in succession should leave `heights` empty. The existing voice mode check still follows, which keeps that test's original purpose.

The main thing to confirm is that the bar stays silent in all of these cases. Its documented contract says so, and the row heights already checked in these tests agree with the values I expect. No existing expectation becomes weaker: the `back()` check turns into a comparison of the whole vector, and the others are kept beside the new ones.

@@ -75,6 +75,23 @@
         EXPECT_EQ(panels, panel ? 1 : 0);
     }
 
+    // Runs the action and returns the heights the bar reported during it. The screen has to make
+    // room for the bar on every report, so each one must differ from the height before it, and the
+    // last must be the height the bar ends with.
+    std::vector<double> heightsDuring(const std::string& step, const std::function<void()>& act) {
+        SCOPED_TRACE(step);
+        double height = bar->frame().height();
+        delegate->heights.clear();
+        act();
+        for (double reported : delegate->heights) {
+            EXPECT_NE(reported, height) << "a report without a change";
+            height = reported;
+        }
+        // Without any report this also checks that the height did not change silently.
+        EXPECT_EQ(height, bar->frame().height());
+        return delegate->heights;
+    }
+
     std::shared_ptr<ParleChatToolbar> bar;
     std::shared_ptr<AnsweringToolbarDelegate> delegate;
 };
@@ -106,9 +123,17 @@
         {"end editing hides the panel", [&] { return bar->endEditing(true); }, Mode::Idle},
     };
     for (const auto& step : steps) {
-        EXPECT_TRUE(step.act()) << step.name;
-        // Lets work queued by the action run before the state is read.
-        runUntilIdle();
+        bool took = false;
+        const auto heights = heightsDuring(step.name, [&] {
+            took = step.act();
+            // Lets work queued by the action run before the state is read.
+            runUntilIdle();
+        });
+        EXPECT_TRUE(took) << step.name;
+        // Consecutive modes differ in height, so every step reports; two reports are enough for
+        // the old bottom leaving and the new one coming.
+        EXPECT_FALSE(heights.empty()) << step.name;
+        EXPECT_LE(heights.size(), 2u) << step.name;
         expectMode(step.mode, step.name);
     }
 }
@@ -116,7 +141,11 @@
 // Ending editing puts the keyboard and panels away but must not leave voice mode.
 TEST_F(ToolbarModesTest, EndEditingKeepsVoiceMode) {
     ASSERT_TRUE(tap(switchButton(*bar)));
-    bar->endEditing(true);
+    // Nothing sits under the row, so ending editing reports nothing, however often it is asked for.
+    const auto heights = heightsDuring("end editing in voice mode", [&] {
+        for (int i = 0; i < 3; ++i) bar->endEditing(true);
+    });
+    EXPECT_TRUE(heights.empty());
     expectMode(Mode::Voice, "voice after end editing");
 }
 
@@ -145,12 +174,40 @@
     // from 46 to 65.
     ASSERT_TRUE(typeText(bar->inputTextView(), std::string(45, 'x')));
     EXPECT_EQ(bar->toolbarView()->frame().height(), 65);
-    ASSERT_TRUE(tap(switchButton(*bar)));
+    bool took = false;
+    const auto heights = heightsDuring("voice from two lines", [&] { took = tap(switchButton(*bar)); });
+    ASSERT_TRUE(took);
+    // The keyboard leaves and the row shrinks, in either order: at most two reports, ending at the
+    // bare row.
+    ASSERT_FALSE(heights.empty());
+    EXPECT_LE(heights.size(), 2u);
+    EXPECT_EQ(heights.back(), 46);
     EXPECT_EQ(bar->inputTextView()->text(), "");
     EXPECT_EQ(bar->toolbarView()->frame().height(), 46);
     expectMode(Mode::Voice, "voice");
     // Clearing the text on the switch must not send it.
     EXPECT_TRUE(delegate->sent.empty());
+}
+
+// Keys are the bar's most frequent input: one that leaves the row as it is must not reach the
+// delegate, and a new line is reported once.
+TEST_F(ToolbarModesTest, TypingReportsAHeightOnlyWhenTheRowChanges) {
+    auto field = bar->inputTextView();
+    // The keyboard comes up first, so its own report is not counted with the keys.
+    ASSERT_TRUE(field->becomeFirstResponder());
+    ASSERT_EQ(bar->frame().height(), 46 + 216);
+    auto type = [&](int keys) {
+        for (int i = 0; i < keys; ++i) EXPECT_TRUE(field->insertText("x"));
+    };
+    auto erase = [&](int keys) {
+        for (int i = 0; i < keys; ++i) EXPECT_TRUE(field->deleteBackward());
+    };
+
+    // Forty-five letters take two lines, so twenty fit on the first.
+    EXPECT_TRUE(heightsDuring("within the first line", [&] { type(20); }).empty());
+    EXPECT_EQ(heightsDuring("on to the second line", [&] { type(25); }), (std::vector<double>{65 + 216}));
+    EXPECT_EQ(heightsDuring("back to one line", [&] { erase(25); }), (std::vector<double>{46 + 216}));
+    EXPECT_EQ(field->text(), std::string(20, 'x'));
 }
 
 TEST_F(ToolbarModesTest, KeyboardRisingLeavingAndResizing) {
@@ -250,7 +307,9 @@
         field->setSelectedRange(fnd::Range{c.cursor, 0});
         // With no key and the delete flag set, selectedFacialView acts as the delete key at the
         // cursor.
-        bar->selectedFacialView(std::nullopt, true);
+        const auto heights = heightsDuring(c.text, [&] { bar->selectedFacialView(std::nullopt, true); });
+        // Every text here is one line before and after the key, so the row has nothing to report.
+        EXPECT_TRUE(heights.empty()) << c.text << " @" << c.cursor;
         EXPECT_EQ(field->text(), c.left) << c.text << " @" << c.cursor;
         EXPECT_EQ(field->selectedRange().location, c.cursorAfter) << c.text << " @" << c.cursor;
     }
@@ -273,13 +332,19 @@
     for (const auto& run : field->attributedText().runs()) EXPECT_EQ(run.attributes.font, field->font());
 
     // Eleven emoji of 20 points and two letters of 8 do not fit one line of 217.
-    for (int i = 0; i < 9; ++i) bar->selectedFacialView(std::string("\U0001F600"), false);
+    const auto within = heightsDuring("faces within the line", [&] {
+        for (int i = 0; i < 9; ++i) bar->selectedFacialView(std::string("\U0001F600"), false);
+    });
     // Ten emoji and two letters are 10 × 20 + 2 × 8 = 216 points, within one line of 217, so the
-    // row stays 46. The eleventh makes 236, the row grows to 65, and the delegate hears it.
+    // row stays 46 and nothing is reported. The eleventh makes 236, the row grows to 65, and the
+    // delegate hears it once.
+    EXPECT_TRUE(within.empty());
     EXPECT_EQ(bar->toolbarView()->frame().height(), 46);
-    bar->selectedFacialView(std::string("\U0001F600"), false);
+    const auto beyond = heightsDuring("the face beyond the line", [&] {
+        bar->selectedFacialView(std::string("\U0001F600"), false);
+    });
     EXPECT_EQ(bar->toolbarView()->frame().height(), 65);
-    EXPECT_EQ(delegate->heights.back(), 65);
+    EXPECT_EQ(beyond, (std::vector<double>{65}));
 }
 
 TEST_F(ToolbarModesTest, TheFacePanelSendsTextWithPicturesAsTheirCodes) {
